The two engine benchmarks put all 32767 particles back into the engine before every timed step. The refill is untimed, but it still costs wall time on each iteration, and the timer is stopped and restarted each time. Make the runs spend far less on refilling whenever the particles stay in view for more than one step. One iteration must remain one engine step, and every particle must still be drawn wherever that holds today. It is fine for the figures to cover later steps of the drift as well as the first.

Both engine benchmarks have the same shape inside their loop. Each iteration calls `PauseTiming`, purges the engine, passes every element of `particles` through `AddParticle`, calls `ResumeTiming` and then runs one `update`. The drawing benchmark follows that with `draw` and `ResetQueues`. The refill is kept out of the reported time, but not out of the time the run takes.

The refill is not small next to the work being measured. `kParticles` is `kMaxLiveParticles`, which is 32767, so each iteration makes 32767 calls to `AddParticle`, each copying a whole `Particle` into the engine. The step then goes over the same number of particles once. I have no measurement of the split, but a copy of that size before each step is probably a noticeable share of a run. The benchmark library picks its iteration count from the timed part, so the untimed part simply adds to the wait.

The pause itself also has a price. `PauseTiming` and `ResumeTiming` read the clocks, and doing that on every iteration adds overhead at the edges of the timed section. For a step over 32767 particles this is a minor effect compared with the copying, but it shrinks together with the number of refills.

The reason for refilling is given in the comment in the loop: the wind carries the particles off the view within a few steps. A particle outside the view is culled and queues no quad, so a long run without refills would end up measuring dropped draws. That is a real constraint, but it says "a few steps", not one. Refilling before each step is stricter than it needs to be.

So I want to refill only when the next step would lose a particle from the picture. The question is how to know that number. I could write a constant such as 4, but it would rest on the wind field, the speeds, the spread of positions and the view size all at once. A change to any of them could quietly make the constant wrong, and the drawing figure would look better for the worst possible reason.

Measuring the number is safer. `FindStepsPerFill` fills the engine, then repeatedly updates and draws with the same arguments the benchmarks use, and counts the queued quads after each draw. It stops at the first picture that holds fewer than `kParticles` quads and returns the number of full pictures before it. The starting particles are fixed for a run and nothing here advances the fluid between steps, so the timed steps after a refill should probably follow the same path as the probe.

The quad count is already worked out once in the drawing benchmark, by walking every bucket and summing the chunk counts. I move that walk into `DrawAndCount` on `Stage`, so the check at the start and the probe use the same definition of a full picture. It calls `ResetQueues` before returning, which matters because the primitive pool holds 4095 chunks of 16 slots. That is room for one full picture of 32767 quads, and repeated draws without a reset would soon use it up.

Two bounds belong on the result. The upper one is `kMaxStepsPerFill`, set to 16, so the probe ends even if someone later weakens the wind until the particles hardly move. At 16 steps the refill is already a small part of the run, so a larger limit would gain little and make the probe longer. The lower bound is 1, because a result of 0 would leave the loop with no step to run after a refill. If the very first step loses a particle, the benchmarks behave as they do now, with a refill before each step.

Suppose the probe finds 5 full pictures and the library asks for 100 iterations. Today the loop refills 100 times, which is 3,276,700 calls to `AddParticle`. With the new loop it refills on iterations 1, 6, 11 and so on, 20 times in all, for 655,340 calls. The probe adds one filling of its own and 6 untimed steps before the loop starts.

At the two ends, a probe result of 1 gives 100 refills for the same 100 iterations, exactly as now, plus the probe. A result of 16 gives 7 refills. For the shortest run, a single iteration, the probe costs more than it saves, because it can take up to 16 steps to support one. I accept that, since the long runs that produce the figures have enough iterations to repay it.

In the loop I keep one iteration equal to one step and count down `stepsLeft`, refilling inside the pause when it reaches 0. The alternative is to run a whole batch of steps inside each iteration, but that would change the time printed per iteration and would require `SetRate` to know the batch size. With the countdown, the particles processed per iteration stay the same. The timed section gains only a compare and a decrement, which is nothing against a pass over 32767 particles.

The update benchmark draws nothing in its loop, so it could in principle go longer between refills. I still give it the same step count. The two figures are meant to be read against each other, to tell the update from the drawing, and that works best when both cover the same stretch of the drift. A particle that is still drawn is also still live, so the count that keeps the picture full keeps the update's load full as well.

What a reader of the results may notice is that the figures now average over the first few steps of the drift instead of repeating the first one. The number of particles and quads per step is the same, but the positions and wind cells differ, and the engine's storage is no longer freshly written before each step. The figures may therefore shift a little, and a comparison with older numbers should allow for that. The comment at the top should say how the refills work, and the one in the loop must change because steps no longer all start from the same picture.

There is no separate test to write for this, but the benchmark should keep guarding itself. The check that the starting picture queues `kParticles` quads stays, with the same error text, and still runs before the loop. The probe extends that check to the pictures after each step it allows, where today only the picture before any update is counted. When I try it, I want to confirm that the probe returns more than 1 with the present wind, since otherwise nothing is gained.

@@ -2,6 +2,8 @@
 // engine's update (emitters, motion, wind sampling) and draw (sprite quads into a render scene over the
 // recording device), against a baseline that only moves the same particles by their velocity. Reports
 // particles per second for both; their ratio is what the engine's step costs over bare motion.
+// The engine's particles are put back to their start, untimed, only when a further step could carry one
+// out of the view, so that a run spends its time on steps rather than on refilling the engine.
 
 #include "graphics/image.h"
 #include "graphics/png.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,8 @@
 {
 constexpr uint32_t kParticles = qo_particle_engine::kMaxLiveParticles;
 constexpr float kRadius = 1500.0f;
+// Most steps run from one filling of the engine; it also bounds the search for their number.
+constexpr uint32_t kMaxStepsPerFill = 16;
 
 std::vector<Particle> Particles(uint32_t sprite, uint32_t frames)
 {
@@ -110,6 +115,43 @@
         fs::remove_all(folder);
     }
 
+    // Leaves the engine holding these particles and no others.
+    void Fill(const std::vector<Particle>& particles)
+    {
+        engine->purge();
+        for (const Particle& p : particles)
+            engine->AddParticle(p);
+    }
+
+    // Draws the particles and empties the queues again; returns how many quads were queued.
+    uint32_t DrawAndCount()
+    {
+        engine->draw(0.5f);
+        uint32_t queued = 0;
+        for (uint32_t bucket = 0; bucket < scene->BucketCount(); ++bucket)
+            for (PrimitiveChunk* chunk = scene->BucketHead(bucket); chunk != nullptr; chunk = chunk->next)
+                queued += chunk->count;
+        renderer->ResetQueues();
+        return queued;
+    }
+
+    // How many steps after a filling still draw every particle, from 1 to kMaxStepsPerFill. Found by
+    // stepping, as it depends on the wind, the speeds and the view together. Leaves the engine's
+    // particles moved: fill it again before use.
+    uint32_t FindStepsPerFill(const std::vector<Particle>& particles)
+    {
+        Fill(particles);
+        uint32_t steps = 0;
+        while (steps < kMaxStepsPerFill)
+        {
+            engine->update(1.0f, vec2{0.0f, 0.0f}, kRadius);
+            if (DrawAndCount() != kParticles)
+                break;
+            ++steps;
+        }
+        return std::max<uint32_t>(steps, 1);
+    }
+
     fs::path folder;
     fs::path previous;
     std::unique_ptr<qoRenderer> renderer;
@@ -129,26 +171,25 @@
 {
     Stage stage;
     const std::vector<Particle> particles = Particles(stage.dot, 2);
-    for (const Particle& p : particles)
-        stage.engine->AddParticle(p);
+    stage.Fill(particles);
     // Every particle must really become a quad, or the figure would measure dropped draws.
-    stage.engine->draw(0.5f);
-    uint32_t queued = 0;
-    for (uint32_t bucket = 0; bucket < stage.scene->BucketCount(); ++bucket)
-        for (PrimitiveChunk* chunk = stage.scene->BucketHead(bucket); chunk != nullptr; chunk = chunk->next)
-            queued += chunk->count;
-    stage.renderer->ResetQueues();
+    const uint32_t queued = stage.DrawAndCount();
     if (queued != kParticles)
         state.SkipWithError(("queued " + std::to_string(queued) + " of the particles").c_str());
+    const uint32_t stepsPerFill = stage.FindStepsPerFill(particles);
+    uint32_t stepsLeft = 0;
     for (auto _ : state)
     {
-        // The wind carries the particles off the view within a few steps: start each step from the
-        // same picture.
-        state.PauseTiming();
-        stage.engine->purge();
-        for (const Particle& p : particles)
-            stage.engine->AddParticle(p);
-        state.ResumeTiming();
+        // The wind carries the particles off the view within a few steps: go back to the first
+        // picture once the steps that keep all of them in view are used up.
+        if (stepsLeft == 0)
+        {
+            state.PauseTiming();
+            stage.Fill(particles);
+            stepsLeft = stepsPerFill;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
         stage.engine->update(1.0f, vec2{0.0f, 0.0f}, kRadius);
         stage.engine->draw(0.5f);
         stage.renderer->ResetQueues();
@@ -167,13 +208,19 @@
 {
     Stage stage;
     const std::vector<Particle> particles = Particles(stage.dot, 2);
+    // The same steps as with the drawing, so that the two figures compare.
+    const uint32_t stepsPerFill = stage.FindStepsPerFill(particles);
+    uint32_t stepsLeft = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        stage.engine->purge();
-        for (const Particle& p : particles)
-            stage.engine->AddParticle(p);
-        state.ResumeTiming();
+        if (stepsLeft == 0)
+        {
+            state.PauseTiming();
+            stage.Fill(particles);
+            stepsLeft = stepsPerFill;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
         stage.engine->update(1.0f, vec2{0.0f, 0.0f}, kRadius);
     }
     SetRate(state);
